The write-back benchmark times saves into one lesson only, about 100 MB with 40 note pictures. Its figures cannot show whether a slow save comes from the archive's size, from its number of entries, or from a cost that every save pays. I want the same measurement for a short lesson of about 8 MB, and for a lesson of about 100 MB spread over 400 pictures. `x_floor` also divides a mean by a median, so one slow save distorts it. Please compare medians, and report the median save and its distance from the floor in milliseconds. The existing benchmark should keep its name and lesson.

The benchmark has a single fixture. `TheLesson` holds one static `Lesson`, whose constructor fixes the sound at `96 << 20` bytes and the pictures at 40. Everything that `BM_SaveLessonState_100MB` reports therefore describes one point. If `x_floor` rises, the figure alone cannot say whether the rewrite has become slower per byte, slower per entry, or slower by a fixed amount per save.

Those three causes matter because of how a save works. `SaveLessonState` replaces the bookmark and view position entries, copies every other entry as it stands, and renames the new archive over the old one. That gives a cost per byte copied, a cost per entry, and some work that does not depend on the lesson at all. At 100 MB the per-byte cost probably hides the other two.

Two more lessons separate them. A short one with 4 MB of sound and the same 40 pictures is about 8 MB, so fixed work takes a larger share of its time. A lesson with 60 MB of sound and 400 pictures has nearly as many bytes as the present one but about ten times the entries. With 96 MB of sound and 40 pictures, sound and pictures come to 100,663,296 + 4,000,000 = 104,663,296 bytes. With 60 MB and 400 pictures they come to 62,914,560 + 40,000,000 = 102,914,560 bytes. The two differ by less than two percent, so a clear gap between their results points at the entries.

The fixture then needs its sound size and picture count from outside. I put the two numbers into a small struct, `LessonShape`, and pass it to the constructor instead of writing a second fixture class. The rest of the setup is the same for all three lessons, and a second copy of it could drift away from the first. The sound's length and the bound of the picture loop are the only places in the constructor that have to follow the shape.

The pictures set one limit on the shapes. Picture n is `noise.mid(n * 100000, 100000)`, a slice of the sound's own bytes, and `mid` returns a short or empty array when it runs past the end. The short lesson needs 4,000,000 bytes for 40 slices and has 4,194,304, so it just fits. The lesson with 400 pictures needs 40,000,000 and has 62,914,560. I state the rule beside the struct, because a later shape with too little sound would produce truncated pictures without any error.

The next question is how long each fixture lives. One static object per shape would be the shortest code, but it would leave all three archives and their extracted work folders on disk until the program ends. The player's folders also include two cache folders with fixed names under the same temporary folder, and `DeleteWorkFolders` deletes them along with the work folder. Several lessons alive together would share those, which is a poor basis for a measurement.

So `TheLesson` keeps one lesson in a static `std::unique_ptr` and rebuilds it when a different shape is asked for. The `current.reset()` before `std::make_unique` is deliberate. A plain assignment would construct the new lesson first and destroy the old one afterwards, and the old destructor would then delete the cache folders that the new lesson had just made. Repeated runs of one shape still reuse the same lesson, as the single static object does today.

The second weakness is in the ratio. `floor` is the median of five plain copies, while `per` is the sum of the save times divided by `state.iterations()`, which is a mean. Suppose the five saves take 900, 300, 310, 305 and 295 ms and the floor is 200 ms. The present lines compute 2110 / 5 = 422 ms and report an `x_floor` of 2.11, although four of the five saves are near 1.5. With the times kept in a vector and sorted, `ms[ms.size() / 2]` is 305 ms and `x_floor` is 1.525.

This matters more with several lessons, because the ratios are now read against each other and one slow write would look like an effect of the shape. The index is the one `MedianMs` uses, so both sides of the ratio follow the same rule. I don't call `MedianMs` for the saves, since it runs its own loop and the saves have to stay inside the benchmark's iterations.

The library's own time column remains an average over the iterations, so nobody could recompute `x_floor` from it and `floor_ms`. I therefore report the median save as `save_ms`. I also add `over_floor_ms`, the difference between the two medians, because a ratio alone misleads on a short lesson: a fixed 20 ms turns a 10 ms floor into a ratio of 3 but adds only 0.1 to a 200 ms floor. In the example above it is 105 ms.

The measurement itself moves into a shared function that takes the shape, with one thin benchmark function per lesson. Registering one benchmark with arguments would be more compact, but it would rename the existing entry, and `BM_SaveLessonState_100MB` should stay comparable with figures kept under that name. It passes 96 and 40, so its lesson is the same as now. Its `floor_ms` is computed as before, while its `x_floor` changes meaning from a mean over a median to a median over a median. Each benchmark keeps five iterations and millisecond units.

This is a benchmark, so there is no unit test to extend. What should be checked is that all three entries run without the "write-back failed" error, that each shows the four counters, and that `x_floor` equals `save_ms` divided by `floor_ms`. A full run takes longer, because two more lessons are built and opened, but that setup happens before the timed loop and does not enter the save times.

@@ -1,7 +1,9 @@
-// Writing bookmarks and the view position back into a lesson of 100 MB (a stored sound file of
-// 96 MB, 40 note pictures, record files). The floor copies the same archive with plain means
-// (read whole, write beside, rename over), which any rewrite of the file costs; "x_floor" is the
-// ratio.
+// Writing bookmarks and the view position back into lessons of three shapes (a stored sound file,
+// note pictures, record files): 100 MB with 40 pictures, about as many bytes with 400 pictures, and
+// 8 MB with 40 pictures. Side by side they tell the cost of the bytes, of the entries and of the
+// save itself apart. The floor copies the same archive with plain means (read whole, write beside,
+// rename over), which any rewrite of the file costs; "x_floor" is the ratio of the median save to
+// the median copy, "over_floor_ms" their difference.
 #include "platform/zipfile.h"
 #include "player/files/lesson_open.h"
 #include "player/files/lesson_writeback.h"
@@ -15,9 +17,20 @@
 
 #include "bench/floors.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// What a lesson is built of. The pictures are slices of the sound's bytes, so the sound must hold
+// at least 100,000 bytes for each of them.
+struct LessonShape {
+    int SoundMB;
+    int Pictures;
+    bool operator==(const LessonShape&) const = default;
+};
 
 // The constructor writes the parts into a source folder, zips them into lesson.qwt, deletes the
 // source and opens the archive, so that a save works on a lesson opened in the ordinary way. The
@@ -27,7 +40,8 @@
     QString file;
     TPlayerFolders folders;
     TOpenLesson open;
-    Lesson() {
+    const LessonShape shape;
+    explicit Lesson(const LessonShape& wanted) : shape(wanted) {
         const QString src = dir.path() + "/src";
         QDir().mkpath(src);
         auto write = [&](const QString& name, const QByteArray& bytes) {
@@ -42,12 +56,12 @@
         // Random bytes hardly compress, so the archive stays near its full size; the fixed seed
         // gives the same content on each run. The size is a multiple of four, so filling by 32-bit
         // words leaves no tail.
-        QByteArray noise(96 << 20, '\0');
+        QByteArray noise(shape.SoundMB << 20, '\0');
         QRandomGenerator rng(7);
         rng.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
         write("$Audio.wma", noise);
-        // Each picture is a different 100,000-byte slice of the noise, 4 MB in total.
-        for (int n = 0; n < 40; ++n)
+        // Each picture is a different 100,000-byte slice of the noise.
+        for (int n = 0; n < shape.Pictures; ++n)
             write(QStringLiteral("Note%1.jpg").arg(n), noise.mid(n * 100000, 100000));
         write("EM0.dat", QByteArray(400000, '\x11'));
         write("Notes.inx", "Note0.jpg\r\n");
@@ -64,9 +78,15 @@
     ~Lesson() { DeleteWorkFolders(folders); }
 };
 
-Lesson& TheLesson() {
-    static Lesson l;
-    return l;
+// One lesson at a time, kept while the same shape is asked for. The old one goes before the next is
+// built: its destructor deletes the cache folders, which all lessons share.
+Lesson& TheLesson(const LessonShape& shape) {
+    static std::unique_ptr<Lesson> current;
+    if (!current || current->shape != shape) {
+        current.reset();
+        current = std::make_unique<Lesson>(shape);
+    }
+    return *current;
 }
 
 void PlainCopy(const QString& file) {
@@ -83,23 +103,37 @@
     std::rename(QFile::encodeName(file + ".copy").constData(), QFile::encodeName(file).constData());
 }
 
-void BM_SaveLessonState_100MB(benchmark::State& state) {
-    Lesson& l = TheLesson();
+// Times saves into a lesson of this shape and reports them beside the floor.
+void SaveBesideTheFloor(benchmark::State& state, const LessonShape& shape) {
+    Lesson& l = TheLesson(shape);
     // Taken before the first save, on the archive as it was built.
     const double floor = vx::bench::MedianMs(5, [&] { PlainCopy(l.file); });
-    double ms = 0;
+    std::vector<double> ms;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         if (SaveLessonState(l.open, l.folders.WorkFolder, 12.5, true) != TWriteBackOutcome::Written)
             state.SkipWithError("write-back failed");
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    // Mean milliseconds per save, set against a floor that is a median, also in milliseconds.
-    const double per = ms / double(state.iterations());
+    // The median save, as the floor is a median too: one slow write does not move the ratio.
+    std::sort(ms.begin(), ms.end());
+    const double save = ms[ms.size() / 2];
+    state.counters["save_ms"] = save;
     state.counters["floor_ms"] = floor;
-    state.counters["x_floor"] = per / floor;
+    state.counters["x_floor"] = save / floor;
+    state.counters["over_floor_ms"] = save - floor;
 }
+
+void BM_SaveLessonState_100MB(benchmark::State& state) { SaveBesideTheFloor(state, {96, 40}); }
 BENCHMARK(BM_SaveLessonState_100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// About the same bytes in ten times the pictures.
+void BM_SaveLessonState_100MB_400Notes(benchmark::State& state) { SaveBesideTheFloor(state, {60, 400}); }
+BENCHMARK(BM_SaveLessonState_100MB_400Notes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveLessonState_8MB(benchmark::State& state) { SaveBesideTheFloor(state, {4, 40}); }
+BENCHMARK(BM_SaveLessonState_8MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
